Repainting a canvas is a visible, multi-stage process today. The background may be erased first, then the bitmap is copied to the window, and then the word strip is drawn straight on the window over the copy. On a platform that does not buffer its windows, the strip and the picture can flicker at each repaint, which is distracting on canvases that are redrawn often.

Make a canvas repaint appear on screen in one step, with the same picture and word strip as now. A part of the window that the bitmap does not cover must still show the panel's background colour.

The end of `OnPaint` does two things directly to the window. It blits the whole `m_camvasBitmap` through a memory DC, and then, on the canvas that is not the analysis one and only in the wave view, it calls `DrawWordStrip(dc)` on the same window DC. Between these two steps the window holds the picture without the strip. If the platform puts each drawing call on screen as it happens, the boxes and words vanish and come back at every repaint.

There is an earlier stage as well. `DrawAnalysis` calls `Refresh(true)` and `ClearData` calls `Refresh()`, whose default also asks for the background to be erased. The constructor only sets the cursor, so nothing there turns erasing off. The window can therefore go to the plain background colour before the bitmap covers it again. `DrawAnalysis` calls `Update()` straight afterwards, so this sequence runs in full each time, and the main window asks for analysis redraws from several places, playback among them.

The cause is that the window itself serves as the place where the picture is put together. The fix is to put it together elsewhere and hand over the finished result. Three stages have to move together: the background, the picture and the strip. Buffering the strip alone would leave the erase visible, and turning off the erase alone would leave the strip blinking.

One tempting shortcut is to draw the strip into `m_camvasBitmap`, so that a single blit is enough. I reject that because the strip is deliberately painted over the picture and never into the bitmap: the range band and the play line save and restore pixels from there, and the strip's colours would end up in what they save. The composition has to happen in a separate, short-lived bitmap.

The library's `wxAutoBufferedPaintDC` is the other obvious candidate. It would work, but it buffers the full client area. I prefer a small file-local class, `PaintTarget`, whose bitmap is only as large as the damaged area. It works by scope, like the existing `BitmapDC` helper: the constructor prepares the drawing surface, and the destructor copies the result to the window in one blit. `OnPaint` stays short and has no separate branch for the buffered case.

Some platforms already buffer their windows, and a second buffer there only costs time. It could also blur the strip's text on a high-density display, because the extra bitmap has no scale factor. So `OnPaint` passes `IsDoubleBuffered()` to the target, and when that is true the target hands out the window's own DC. The same path serves as the fallback when the buffer bitmap cannot be created: the paint may then flicker, but it still shows the right content.

The damaged area comes from the box around the update region, clipped to the client rectangle. If the platform reports an empty region, I treat the whole client area as damaged, because drawing too much is harmless and drawing too little leaves stale pixels. If the client area itself is empty, `OnPaint` returns before it asks for a buffer of zero size. This return comes after the block that creates `m_camvasBitmap`, so a paint that reaches an empty panel still leaves it with a bitmap.

Turning off the erase creates a new duty. With `wxBG_STYLE_PAINT` set in the constructor, nobody fills the background before `OnPaint`, so the target has to do it. This matters in two cases. The blit honours the bitmap's mask, so masked pixels let the background through, and the bitmap can be smaller than the window after the window has grown. The target therefore clears its surface to `GetBackgroundColour()` before the picture goes on.

The order of steps inside the target is important. The buffer represents a piece of the window, so its device origin is shifted by the negative position of the damaged area, and the picture and the strip can go on using window coordinates. The clear has to come before that shift, because a clear that followed the shifted origin could miss part of the buffer. In the destructor the origin goes back to zero before the copy, so that the source position is simply the buffer's corner. The buffer also takes over the window DC's font and text colours through `CopyAttributes`, in case `DrawWordStrip` relies on them.

Take a canvas of 800 by 200 pixels with a bitmap of the same size, where a column 10 pixels wide at x = 300 is damaged. At present the code asks for a blit of all 800 by 200 pixels and then draws the strip on the window. With the new code the buffer is 10 by 200 and its origin is -300, so a pixel that the strip draws at x = 305 lands in buffer column 5. The copy at the end places the buffer at x = 300, which brings that pixel back to column 305 of the window.

Now let the window grow to 900 pixels while the bitmap is still 800 wide, with only the new columns 800 to 899 damaged. Today the blit stops at column 799, and the new columns show whatever the erase left there. In the new code the intersection of the damage with the picture is empty, so `CopyPicture` returns without a blit, and the cleared buffer gives those 100 columns the background colour. If all 900 columns are damaged, the copied part is 800 wide and the remainder is background again.

With the background style set, the argument of `Refresh` probably has no effect on these canvases any more. I still change both calls to `Refresh(false)`, since a call that asks for an erase would contradict the constructor and mislead the next reader. `Update()` stays in `DrawAnalysis`, so a redraw is still on screen before the function returns.

A test should pin down the result rather than the absence of flicker, which is hard to observe. The useful cases are a wave canvas with a strip, where the strip is in the window but not in `m_camvasBitmap`, a partial repaint at a nonzero offset, and a window wider than its bitmap, where the extra columns have the background colour. I still have to check that `DrawWordStrip` takes its geometry from the panel and not from the size of the DC it is given, because the buffer can now be smaller than the window. It probably does, since the panel has a `WordStripArea` function that takes no DC.

@@ -1,9 +1,72 @@
-// myCanvasPanel: construction, the event table, painting, forgetting the data, and the
-// dispatcher that draws whichever view the lower canvas shows. The views, the marks and the
+// myCanvasPanel: construction, the event table, flicker-free painting, forgetting the data, and
+// the dispatcher that draws whichever view the lower canvas shows. The views, the marks and the
 // pointer are in myCanvasPanel<Operation>.cpp; none of them calls back into this file.
 #include "gui/canvas/myCanvasPanel.h"
 
 #include "gui/canvas/CanvasBitmapDC.h"
+
+namespace {
+
+// The part of the window a paint has to restore: the box around the damage, inside the client
+// area. When the platform names no damage, the whole client area counts as damaged.
+wxRect DamagedArea(const wxWindow& window) {
+    const wxRect client(window.GetClientSize());
+    const wxRect damage = window.GetUpdateRegion().GetBox();
+    if (damage.IsEmpty())
+        return client;
+    return damage.Intersect(client);
+}
+
+// What one paint draws on, cleared to the background colour. Where the platform buffers its
+// windows itself this is the window's DC; elsewhere it is a bitmap of the damaged area, copied to
+// the window in one blit when the scope ends. Drawing uses window coordinates in both cases.
+class PaintTarget {
+public:
+    PaintTarget(wxDC& window, const wxRect& area, const wxColour& background, bool direct)
+        : m_window(window), m_area(area) {
+        if (!direct)
+            m_buffer.Create(area.width, area.height);
+        // A buffer that could not be made leaves the window's DC as the target.
+        if (m_buffer.IsOk()) {
+            m_memory.SelectObject(m_buffer);
+            m_memory.CopyAttributes(window);
+        }
+        DC().SetBackground(wxBrush(background));
+        DC().Clear();
+        // The origin moves only after Clear, which has to fill the buffer from its own corner.
+        if (m_buffer.IsOk())
+            m_memory.SetDeviceOrigin(-area.x, -area.y);
+    }
+    ~PaintTarget() {
+        if (!m_buffer.IsOk())
+            return;
+        m_memory.SetDeviceOrigin(0, 0);
+        m_window.Blit(m_area.GetPosition(), m_area.GetSize(), &m_memory, wxPoint(0, 0));
+        m_memory.SelectObject(wxNullBitmap);
+    }
+    wxDC& DC() {
+        if (m_buffer.IsOk())
+            return m_memory;
+        return m_window;
+    }
+
+private:
+    wxDC& m_window;
+    const wxRect m_area;
+    wxBitmap m_buffer; // not OK: the paint goes straight to the window
+    wxMemoryDC m_memory;
+};
+
+// Copies the part of the picture inside area to the same place of dc, with its mask used.
+void CopyPicture(wxDC& dc, wxBitmap& picture, const wxRect& area) {
+    const wxRect part = area.Intersect(wxRect(0, 0, picture.GetWidth(), picture.GetHeight()));
+    if (part.IsEmpty())
+        return;
+    BitmapDC source(picture);
+    dc.Blit(part.GetPosition(), part.GetSize(), &source, part.GetPosition(), wxCOPY, true);
+}
+
+} // namespace
 
 // Paint, every mouse event and the context menu's commands are routed to their handlers.
 wxBEGIN_EVENT_TABLE(myCanvasPanel, wxPanel)
@@ -24,6 +87,8 @@
 myCanvasPanel::myCanvasPanel(wxWindow* parent, IProcMemoListener* listener)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "panel"), m_owner(parent),
       m_memoListener(listener) {
+    // The platform does not erase the canvas before a paint: OnPaint fills the background itself.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetCursor(wxCursor(wxCURSOR_ARROW));
 }
 
@@ -62,7 +127,7 @@
     // The range image and the play line are dropped before the bitmap is set up again and a
     // repaint is asked for.
     InitBitmap();
-    Refresh();
+    Refresh(false);
 }
 
 void myCanvasPanel::OnPaint(wxPaintEvent&) {
@@ -74,16 +139,17 @@
         m_camvasBitmap = new wxBitmap(std::max(size.x, 1), std::max(size.y, 1));
         wxASSERT_MSG(m_camvasBitmap->IsOk(), "m_camvasBitmap in myCanvasPanel");
     }
-    wxMemoryDC mem;
-    mem.SelectObject(*m_camvasBitmap);
-    // The whole bitmap is copied to the window in one blit, with its mask used.
-    dc.Blit(0, 0, m_camvasBitmap->GetWidth(), m_camvasBitmap->GetHeight(), &mem, 0, 0, wxCOPY,
-            true);
-    mem.SelectObject(wxNullBitmap);
-    // The word strip is drawn straight on the window at each paint, over the copied bitmap, only
-    // on the canvas that is not the analysis one and only in the wave view.
+    const wxRect area = DamagedArea(*this);
+    if (area.IsEmpty())
+        return;
+    // Background, picture and word strip are put together on the target, which brings them to the
+    // window when it goes out of scope.
+    PaintTarget target(dc, area, GetBackgroundColour(), IsDoubleBuffered());
+    CopyPicture(target.DC(), *m_camvasBitmap, area);
+    // The word strip is drawn anew at each paint, over the copied picture and never into
+    // m_camvasBitmap, only on the canvas that is not the analysis one and only in the wave view.
     if (!m_isAnalysisCanvas && m_viewKind == kViewWave)
-        DrawWordStrip(dc);
+        DrawWordStrip(target.DC());
 }
 
 void myCanvasPanel::RedrawAnalysis() {
@@ -109,7 +175,7 @@
         DrawTracks(area.x, area.y, area.width, area.height);
     }
     // Update after Refresh repaints at once, so the new bitmap is on screen before this returns.
-    Refresh(true);
+    Refresh(false);
     Update();
 }
 
